When a test fails, the evidence is gone: the private working directory is removed and SDL is shut down with the screen still unsaved. A failed colour check then says little about what was drawn.

I want to set `SKIRMORA_KEEP_FAILED` to a directory and find there, after a failed test, a subdirectory named after that test. It should hold a copy of the files from the test's working directory and, for screen tests, the last screen as `screen.bmp`. A relative name counts from where the test program was started. Say on stderr if keeping fails. Without the variable, cleanup stays as it is.

The `ScopedWorkDir` destructor restores `m_Previous` and then calls `fs::remove_all` on `m_Path`, whatever the outcome of the test. `ScreenTest::TearDown` does nothing but call `SDL_Quit`, so the display surface goes away with the video subsystem. Both are right for a passing test, but after a failure they destroy what I would want to look at.

The loss matters most for the drawing tests. They read single pixels with `PixelAt` and often wrap the comparison in `EXPECT_TRUE(SameColour(...))`, so a failure reports only that the value was false. The whole frame would show at once whether a picture is shifted, missing or drawn from the wrong column. The bitmaps that the test wrote for itself are just as useful, because they show what the game was given to load.

The simplest option would be to skip `remove_all` after a failure. That would leave directories with random suffixes in the system's temporary directory, and nothing in their names would say which test made them. It would also do nothing for the screen. I prefer to copy into a directory chosen by the developer, with one subdirectory per test, and to keep the removal unconditional. Because the choice comes from an environment variable, the fixtures keep their interface and no test has to change.

Both places need the same decision, so it belongs in one helper, `KeepDir`. It returns an empty path when the variable is unset or empty, when no test is running, or when the current test has not failed. Otherwise it creates the subdirectory and returns its path. GoogleTest already knows the test's name and whether it has failed, through `current_test_info` and `HasFailure`, so the helper needs no bookkeeping of its own.

`HasFailure` alone misses one case. If a test body throws while it holds a local `ScopedWorkDir`, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure` is still false at that moment and the files would be lost. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a directory destroyed by an exception that the test itself expects would be kept as well, which is harmless and probably rare.

A relative directory name needs care, because `ScopedWorkDir` changes the working directory of the whole process. If the variable were resolved at the moment of failure, `TearDown` could run while a fixture's work directory is still current, and `screen.bmp` would land in a directory that is about to be removed. I resolve the name once, in a namespace-scope constant initialised before `main`, so both places use the same absolute path. Test names need care too: parameterised tests have slashes in their names, which would create nested directories, so I replace them with underscores.

Take `SKIRMORA_KEEP_FAILED=kept`, a program started in `/work`, and a failing test `Draws/2` in the suite `Strips/SpriteTest`. Today the test directory is removed and the screen is lost. With the new behaviour, `KeepDir` returns `/work/kept/Strips_SpriteTest.Draws_2`. `TearDown` saves `screen.bmp` there, and a `ScopedWorkDir` copies its files, such as `bullets.bmp`, next to it. If the same test passes, `KeepDir` returns an empty path and creates nothing.

For the screen I ask `SDL_GetVideoSurface` instead of using the `screen` member. If a test sets the video mode again, the member may point to a surface that SDL has already replaced, whereas the library always knows the current one. It also returns null when `SetUp` failed before a mode was set, so that case needs no separate flag. The save has to come before `SDL_Quit`. In the destructor, the copy has to come before `remove_all`; I place it after the old working directory is restored, so the existing order of those two steps stays as it is.

Keeping files can itself fail, for example on a full disk or an unwritable directory. The destructor must not throw, so I use the `error_code` overloads there, as the present code does, and print one line with the reason. I print it with `std::fprintf` to `stderr` and not through `std::cerr`, because a `CaptureStream` that is still alive may have redirected `std::cerr`, and the message would vanish into it. `fs::copy` gets `overwrite_existing`, so a second run of the same failing test replaces files of the same name instead of stopping with an error.

Tests for this would have to fail on purpose, so the suite itself cannot easily pin it down. By hand I would check a failing screen test with the variable set to a relative name, the same test passing, a body that throws while it holds a local `ScopedWorkDir`, and a target directory that cannot be created. In all four cases the temporary directory should still be gone afterwards. It also has to be checked that the GoogleTest version in use provides `test_suite_name`, which older releases call `test_case_name`.

@@ -5,16 +5,66 @@
  * while it lives. WriteGamePictures builds its set through WriteBitmap and WriteSolidBitmap.
  * PixelAt assumes four bytes per pixel, which ScreenTest::SetUp asks for and checks before a test
  * body runs.
+ * When the environment variable SKIRMORA_KEEP_FAILED names a directory, a failed test leaves a copy
+ * of its ScopedWorkDir there, and a failed ScreenTest its last screen, in a subdirectory named after
+ * the test.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 #include "gameengine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where failed tests leave their files, or empty when nothing is to be kept. It is set before any
+// test runs, so a relative name counts from the directory the test program was started in and not
+// from a ScopedWorkDir.
+const fs::path kKeepRoot = [] {
+    const char* name = std::getenv("SKIRMORA_KEEP_FAILED");
+    if (name == nullptr || *name == '\0')
+        return fs::path();
+    std::error_code ignored;
+    return fs::absolute(name, ignored);
+}();
+
+// Uses the C stream because a CaptureStream may still hold std::cerr.
+void ReportNotKept(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "cannot keep %s: %s\n", what, why.c_str());
+}
+
+// Makes the directory for the running test's files and returns it, or returns an empty path when
+// there is nothing to keep.
+fs::path KeepDir()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (kKeepRoot.empty() || test == nullptr)
+        return {};
+    // An exception leaving the test body is not yet recorded as a failure while it unwinds.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return {};
+    // The names of parameterised tests contain slashes, which would make nested directories.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path dir = kKeepRoot / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        ReportNotKept("the files of a failed test", error.message());
+        return {};
+    }
+    return dir;
+}
+
+} // namespace
 
 ScopedWorkDir::ScopedWorkDir() : m_Previous(fs::current_path().string())
 {
@@ -34,6 +84,13 @@
     // systems refuse to remove the current one.
     std::error_code ignored;
     fs::current_path(m_Previous, ignored);
+    const fs::path kept = KeepDir();
+    if (!kept.empty()) {
+        std::error_code error;
+        fs::copy(m_Path, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            ReportNotKept("the test directory", error.message());
+    }
     fs::remove_all(m_Path, ignored);
 }
 
@@ -106,6 +163,12 @@
 
 void ScreenTest::TearDown()
 {
+    // SDL is asked for its surface because a test may have set the video mode again, which can
+    // leave the screen member out of date.
+    SDL_Surface* shown = SDL_GetVideoSurface();
+    const fs::path kept = shown == nullptr ? fs::path() : KeepDir();
+    if (!kept.empty() && SDL_SaveBMP(shown, (kept / "screen.bmp").string().c_str()) != 0)
+        ReportNotKept("the screen", SDL_GetError());
     SDL_Quit();
 }
 
